On Windows, wdxprobe mishandles paths with characters the ANSI code page lacks. If the user's application data folder has such a name, the default settings path comes out with those characters already lost. A settings path like that is also passed to the plug-in damaged, even where a short (8.3) name would serve. A file whose short name is longer than its real name is treated as having no 8-bit name. Wanted: the default path stays intact, and short names are used for files and settings paths wherever they help, including when the settings file does not exist yet. Where no short name helps, results stay as they are.

Three functions here deal with the same failure, a path with a character that the ANSI code page cannot express, and each falls short differently. `SetPluginFileName` detects it and tries the short name, but gives up too early. `SystemIniName` calls `AnsiFromWide` and ignores the bool it returns, so a lossy conversion is returned as if it were a good path. `DefaultIniPath` reads `APPDATA` through `std::getenv`, which yields 8-bit text, so the characters are probably gone before the path is even built.

The fault in `SetPluginFileName` is its buffer of `wide.size() + 1` characters, which assumes that a short name is never longer than the name it stands for. Take `C:\日\a.txt` under code page 1252, on a volume that knows the folder as `65E5~1`. The wide path has 10 characters, so the buffer holds 11, while `C:\65E5~1\a.txt` needs 16 with its terminator. `GetShortPathNameW` then returns 16, the test `length < shortName.size()` fails, and `HasNarrow` stays false although a usable name exists. The call was reporting a required size, and the code reads it as a refusal.

I therefore ask for the size first, with a null buffer, and allocate exactly that. In the example the first call gives 16, the second gives 15, and the resulting text converts, so `HasNarrow` becomes true. Padding the buffer by some guessed amount would also work for this path, but every component of a path can grow, so no fixed margin is right. The lookup goes into a helper, `ShortNameFromWide`, because the settings path needs it too. It returns an empty string when either call fails, or when the name has grown between the two calls.

For `SystemIniName`, the file's own short name is not enough. `GetShortPathNameW` works on things that exist, and a settings file may well not exist before a plug-in first writes to it. Its folder usually does exist, and in the typical case the folder is where the troublesome character is, since `wdxprobe.ini` itself is plain ASCII. So I shorten the folder first and append the real file name. This also keeps the real file name in what the plug-in is told, even when the file is already there. Only if that does not convert do I try the short name of the whole path, which helps when the file name itself is the problem and the file exists.

With `C:/Users/日本/AppData/Roaming/wdxprobe.ini` under code page 1252, the present lines return the path with `??` in place of the two characters, and such a path cannot be opened. The new lines return the short form of the folder followed by `wdxprobe.ini`. The join may put a backslash after a folder written with forward slashes, which Windows accepts.

If neither short form converts, for instance because the volume keeps no short names, `SystemIniName` still returns the lossy text it returns today. I considered throwing or returning an empty string, but the caller copies the result straight into `params.DefaultIniName`, and nothing in the function's interface announces a failure. The second conversion writes to a separate `shortAnsi`, so a failed attempt does not overwrite that fallback.

`DefaultIniPath` has to change as well, because the main program uses it when no settings file is given, and a path that has already lost its characters has no folder left to shorten. Reading the variable with `_wgetenv` keeps it in UTF-16, and the existing `generic_u8string` call carries it into UTF-8. An unset `APPDATA` still leads to `.`, now as a wide literal.

A test should pin down a file in a folder with a one-character name outside the code page, expecting `HasNarrow` to be true where the volume keeps short names. It should also cover a settings path in such a folder with the file absent and then present, and an `APPDATA` value with such a character. These checks must first ask the volume whether short names exist, and they show nothing where the ANSI code page is UTF-8. Paths that convert directly take the early return in `SystemIniName`, so their text is the same as before.

@@ -29,6 +29,19 @@
   return !lossy;
 }
 
+// The short (8.3) form of the path of an existing file or folder; empty when
+// the system gives none. A volume without short names gives the path as it is.
+std::wstring ShortNameFromWide(const std::wstring& wide) {
+  // A short name can be longer than the name it stands for: ask for the size.
+  const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortName(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(wide.c_str(), shortName.data(), size);
+  if (length == 0 || length >= size) return {};
+  shortName.resize(length);
+  return shortName;
+}
+
 std::wstring WideFromUtf8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
@@ -48,13 +61,8 @@
   // (8.3) name where the volume keeps one.
   name.HasNarrow = AnsiFromWide(wide, name.Narrow);
   if (!name.HasNarrow) {
-    std::wstring shortName(wide.size() + 1, L'\0');
-    const DWORD length =
-        ::GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length > 0 && length < shortName.size()) {
-      shortName.resize(length);
-      name.HasNarrow = AnsiFromWide(shortName, name.Narrow);
-    }
+    const std::wstring shortName = ShortNameFromWide(wide);
+    if (!shortName.empty()) name.HasNarrow = AnsiFromWide(shortName, name.Narrow);
   }
 }
 
@@ -73,13 +81,26 @@
 
 std::string SystemIniName(const std::string& iniPath) {
   std::string ansi;
-  AnsiFromWide(WideFromUtf8(iniPath), ansi);
+  const std::wstring wide = WideFromUtf8(iniPath);
+  if (AnsiFromWide(wide, ansi)) return ansi;
+  // The settings file need not exist yet, and has no short name until it does;
+  // its folder's short name serves either way, and keeps the file's own name.
+  std::string shortAnsi;
+  const fs::path path(wide);
+  const std::wstring folder = ShortNameFromWide(path.parent_path().wstring());
+  if (!folder.empty() && AnsiFromWide((fs::path(folder) / path.filename()).wstring(), shortAnsi)) {
+    return shortAnsi;
+  }
+  const std::wstring shortName = ShortNameFromWide(wide);
+  if (!shortName.empty() && AnsiFromWide(shortName, shortAnsi)) return shortAnsi;
+  // No form is free of loss: the path with the code page's default characters.
   return ansi;
 }
 
 std::string DefaultIniPath() {
-  const char* folder = std::getenv("APPDATA");
-  const std::u8string path = (fs::path(folder != nullptr ? folder : ".") / "wdxprobe.ini").generic_u8string();
+  // Read wide: the 8-bit environment loses what the ANSI code page lacks.
+  const wchar_t* folder = ::_wgetenv(L"APPDATA");
+  const std::u8string path = (fs::path(folder != nullptr ? folder : L".") / "wdxprobe.ini").generic_u8string();
   return std::string(path.begin(), path.end());
 }
 
